Publication records and published-files records share one line format, but the code that writes and reads it is repeated throughout the file. The header and destination opening is assembled by hand in three places, the loop that splits a record into lines exists twice, and the flushed, replacing write is spelled out four times. A change to the format can therefore easily reach one record kind and miss the other. Please give building, reading and writing a record's text one home each, used by both kinds. Records on disk and everything callers get must stay exactly as they are.

The file keeps two kinds of record. `record_text` produces the text of a publication record, and `record_published_files` produces the text of a published-files record. Both have the same shape: a header line, a destination line, then further lines, each put in front with a `"\n"` so that no line feed follows the last one. That shape is nowhere stated in code. It only emerges from string concatenations that happen to agree.

The repetition is easy to count. The expression that joins a header, a line feed, `kDestinationLine` and `escaped(recorded.native())` stands in `record_text`, in `recorded_published_files` as `opening`, and in `record_published_files`. The loop that finds the next `'\n'`, takes the part before it and moves past it stands in `parse_record` and again in `recorded_published_files`. The call to `platform::write_whole_file` with `ExistingTarget::replace` and `true` stands in `record_published_files`, `rewrite_publication_record`, `write_text` and `note_unpublished`.

None of this gives a wrong result today, and I do not want to claim that it does. The cost is in what has to be kept in step. The published record is only recognised because `opening` is built in exactly the way the writer builds its text. If someone adjusts how the writer joins its lines, the reader silently returns an empty list, which looks the same as having no record. For the write options, a new call that passes `false` for the directory flush would compile and look normal.

I want three small pieces in the anonymous namespace. `RecordTextBuilder` takes a header and a recorded destination and then accepts lines, with or without a name. `RecordLineReader` gives a text one line at a time. `write_record` is the single place that chooses the options. They go right before `record_text`, because everything that needs them comes later in the file.

I considered one struct that holds every possible field of both kinds, with one serialiser and one parser. That would mix things which really differ. A publication record has a backup, flags and an older raw form, while a published record has sizes and times. The common ground is the line, not the content, so the shared code should stop at the line and leave `parse_record_line` and `parse_published_file` as the judges of what a line means.

I also considered splitting the text into a vector of lines. It would work, but both readers go forward once and never look back, so a reader holding a `std::string_view` is enough and allocates nothing. `next()` returns `std::optional<std::string_view>`, which matters for one case: an empty line in the middle of a record is an engaged optional holding an empty view, so the loop continues past it. Only the end of the text gives no value. The present loops behave the same way, because they test whether the remaining text is empty and not whether the current line is.

The header check in `parse_record` needs care. At present it asks whether the text starts with `kRecordHeader` followed by a line feed, removes that prefix, and then takes the first remaining line as the destination. With the reader, I take the first line, compare it with `kRecordHeader`, and take another line when they are equal. The two differ only for a text that is the header alone with no line feed. Today that text is treated as an older record whose first line is the header itself, and `read_destination` should refuse it because it is not an absolute path. With the reader it counts as the newer form with no destination line, so `first` is empty and the function returns `std::nullopt`. The outcome is the same.

Take a publication record with the destination `exports/qc` and one file, `a.tsv`. `record_text` gives the header line, then `destination exports/qc`, then `file a.tsv`, with no line feed at the end. With the builder, the constructor writes the header and the destination line, and `add_name` appends a line feed, the opening and the escaped name, so the bytes are identical. Reading it back, `next()` gives the header, the destination line, the file line, and then no value. `parse_record_line` is called once, just as it is now.

For a published record, take a file of 12 bytes, changed at second 1700000000 and nanosecond 5, named `a.tsv`. The present format string gives `file 12 1700000000 5 a.tsv`. I split it so that everything before the name, including the space after the nanoseconds, comes from a helper called `published_file_opening`, and the builder escapes and appends the name. The result is the same line. The helper sits directly above `parse_published_file`, so the two directions of that line can be compared at a glance.

The check in `recorded_published_files` that the record belongs to this destination becomes two comparisons: the first line against `kPublishedHeader` and the second against the destination line. The check has to stay, because the record's file name is a hash and another destination could share it. Today the text must start with the opening plus a line feed, so a record with no files fails the check and an empty vector comes back. With the reader, such a record passes both comparisons and the loop then finds no line, so the vector is empty again.

`note_unpublished` works from `text_`, the text as it was written, and appends one more line to it. I leave that concatenation alone. Using the builder there would mean either storing a builder in the class, whose members are declared in the header, or teaching the builder to start from an existing text for the sake of one caller. Only its write moves to `write_record`. It still ignores the result, as `record_published_files` does, while `rewrite_publication_record` returns it and `write_text` forwards the error through `TARVIX_TRY`.

Nothing changes for callers. `export_leftovers.cpp` still gets its publications from `recorded_publications` and writes them back through `rewrite_publication_record`, and `legacy_bundle.cpp` still calls the two published-files functions with the same arguments. No signature changes, and no new include is needed. The lifetimes also hold: the reader's views point into the text passed to `parse_record` or into the local `text` in `recorded_published_files`, and both outlive the loops.

Because the stored form must not move, tests should pin bytes as well as round trips. One useful test writes a publication record with a backup and two files and compares the whole file with a literal text, including the missing line feed at the end. A second does the same for a published record holding a name with a line feed in it. A third reads a text that consists of the header alone, one with an empty line between two file lines, and one that ends in a line feed. The first should give no publication, and the other two should give every file they name. All of these should hold both before and after the rewrite, which is what makes them a good guard for it.

The main risk is a small slip in a separator, since a lost space or an extra line feed would leave existing records unread without any error. That is why the builder puts the line feed before each line and never after one, and why its comment says so. After this, a new line in either record kind needs one `add_line` or `add_name` call and one branch in that kind's parser.

@@ -99,14 +99,62 @@
   return project_exports_path(root, destination).value_or(destination);
 }
 
+// The text of a record of either kind as it is written: its header, its destination, then each line
+// added. The line feed goes before a line, never after the last one.
+class RecordTextBuilder {
+ public:
+  RecordTextBuilder(std::string_view header, const fs::path& recorded) : text_(header) {
+    add_name(kDestinationLine, recorded.native());
+  }
+
+  void add_line(std::string_view line) {
+    text_ += '\n';
+    text_ += line;
+  }
+  // A line of `opening` (its last space included) and `name`, escaped.
+  void add_name(std::string_view opening, std::string_view name) {
+    add_line(opening);
+    text_ += escaped(name);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The text of a record of either kind, read a line at a time; the text must outlive the reader.
+class RecordLineReader {
+ public:
+  explicit RecordLineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line feed, perhaps empty; none once the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes `text` as the whole record at `place`, replacing an earlier one, flushed with its folder.
+Result<void> write_record(const platform::Location& place, const std::string& text) {
+  return platform::write_whole_file(place, text,
+                                    platform::AtomicWriteOptions{platform::ExistingTarget::replace, true});
+}
+
 std::string record_text(const fs::path& recorded, const std::optional<std::string>& backup,
                         const std::vector<std::string>& files, bool unpublished, bool restored) {
-  std::string text = std::string(kRecordHeader) + "\n" + std::string(kDestinationLine) + escaped(recorded.native());
-  if (backup) text += "\n" + std::string(kBackupLine) + escaped(*backup);
-  for (const std::string& name : files) text += "\n" + std::string(kFileLine) + escaped(name);
-  if (unpublished) text += "\n" + std::string(kUnpublishedLine);
-  if (restored) text += "\n" + std::string(kRestoredLine);
-  return text;
+  RecordTextBuilder record(kRecordHeader, recorded);
+  if (backup) record.add_name(kBackupLine, *backup);
+  for (const std::string& name : files) record.add_name(kFileLine, name);
+  if (unpublished) record.add_line(kUnpublishedLine);
+  if (restored) record.add_line(kRestoredLine);
+  return record.text();
 }
 
 bool is_earlier_mark(std::string_view token) {
@@ -171,16 +219,12 @@
 // The publication `text` records, read without trusting it: none when it names no destination.
 std::optional<RecordedPublication> parse_record(const platform::OpenFolder& root, std::string_view text,
                                                 RecordedPublication publication) {
-  const bool escaped_names = text.starts_with(std::string(kRecordHeader) + "\n");
-  if (escaped_names) text.remove_prefix(kRecordHeader.size() + 1);
-  const std::size_t first_end = text.find('\n');
-  if (!read_destination(root, text.substr(0, first_end), escaped_names, publication)) return std::nullopt;
-  std::string_view lines = first_end == std::string_view::npos ? std::string_view() : text.substr(first_end + 1);
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    parse_record_line(lines.substr(0, end), escaped_names, publication);
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
-  }
+  RecordLineReader lines(text);
+  auto first = lines.next();
+  const bool escaped_names = first == kRecordHeader;
+  if (escaped_names) first = lines.next();
+  if (!first || !read_destination(root, *first, escaped_names, publication)) return std::nullopt;
+  while (const auto line = lines.next()) parse_record_line(*line, escaped_names, publication);
   return publication;
 }
 
@@ -196,6 +240,11 @@
     hash *= 0x100000001b3ULL;
   }
   return root / runtime_folder() / fmt::format("{}{:016x}", kPublishedPrefix, hash);
+}
+
+// What the line parse_published_file reads begins with, up to the name, for a file of `status`.
+std::string published_file_opening(const struct stat& status) {
+  return fmt::format("{}{} {} {} ", kFileLine, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
 }
 
 // "file {size} {seconds} {nanoseconds} {name}"; none for a line of any other form.
@@ -225,16 +274,13 @@
   const auto text = read_runtime_record(published_record_path(root, recorded), kRecordLimit);
   std::vector<PublishedFile> files;
   if (!text) return files;
-  std::string_view lines = *text;
-  const std::string opening =
-      std::string(kPublishedHeader) + "\n" + std::string(kDestinationLine) + escaped(recorded.native());
+  RecordLineReader lines(*text);
+  if (lines.next() != kPublishedHeader) return files;
   // Another destination's record under the same name names nothing here.
-  if (!lines.starts_with(opening + "\n")) return files;
-  lines.remove_prefix(opening.size() + 1);
-  while (!lines.empty()) {
-    const std::size_t end = lines.find('\n');
-    if (auto file = parse_published_file(lines.substr(0, end))) files.push_back(*std::move(file));
-    lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+  const std::string destination_line = std::string(kDestinationLine) + escaped(recorded.native());
+  if (lines.next() != destination_line) return files;
+  while (const auto line = lines.next()) {
+    if (auto file = parse_published_file(*line)) files.push_back(*std::move(file));
   }
   return files;
 }
@@ -242,15 +288,12 @@
 void record_published_files(const platform::OpenFolder& root, const platform::Location& published,
                             const fs::path& destination, const std::vector<std::string>& names) {
   const fs::path recorded = recorded_destination(root, destination);
-  std::string text = std::string(kPublishedHeader) + "\n" + std::string(kDestinationLine) + escaped(recorded.native());
+  RecordTextBuilder record(kPublishedHeader, recorded);
   for (const std::string& name : names) {
     const auto status = platform::status_through_door(published / name, false);
-    if (!status) continue;
-    text += fmt::format("\n{}{} {} {} {}", kFileLine, status->st_size, status->st_mtim.tv_sec,
-                        status->st_mtim.tv_nsec, escaped(name));
-  }
-  (void)platform::write_whole_file(published_record_path(root, recorded), text,
-                                   platform::AtomicWriteOptions{platform::ExistingTarget::replace, true});
+    if (status) record.add_name(published_file_opening(*status), name);
+  }
+  (void)write_record(published_record_path(root, recorded), record.text());
 }
 
 std::optional<fs::path> project_exports_path(const platform::OpenFolder& root, const fs::path& destination) {
@@ -292,19 +335,16 @@
 }
 
 Result<void> rewrite_publication_record(const RecordedPublication& publication) {
-  return platform::write_whole_file(
-      publication.record,
-      record_text(publication.in_project.value_or(publication.destination), publication.backup, publication.files,
-                  publication.unpublished, publication.restored),
-      platform::AtomicWriteOptions{platform::ExistingTarget::replace, true});
+  return write_record(publication.record,
+                      record_text(publication.in_project.value_or(publication.destination), publication.backup,
+                                  publication.files, publication.unpublished, publication.restored));
 }
 
 Result<PublicationRecord> PublicationRecord::write_text(const platform::Location& record, const std::string& text,
                                                         const platform::Location& parent,
                                                         std::vector<std::string> names) {
   // On disk, with its folder, before anything of the publication is made.
-  TARVIX_TRY(platform::write_whole_file(record, text,
-                                        platform::AtomicWriteOptions{platform::ExistingTarget::replace, true}));
+  TARVIX_TRY(write_record(record, text));
   return PublicationRecord(record, text, parent, std::move(names));
 }
 
@@ -325,8 +365,7 @@
 
 void PublicationRecord::note_unpublished() const {
   if (!record_) return;
-  (void)platform::write_whole_file(*record_, text_ + "\n" + std::string(kUnpublishedLine),
-                                   platform::AtomicWriteOptions{platform::ExistingTarget::replace, true});
+  (void)write_record(*record_, text_ + "\n" + std::string(kUnpublishedLine));
 }
 
 PublicationRecord::PublicationRecord(PublicationRecord&& other) noexcept
